The texture file tests leave part of the documented behaviour of `LoadTextureFile` and `LoadSharedTexture` unchecked. A shared texture is meant to stay valid for as long as it is held, and a failed load is meant to leave the caller's image untouched. A regression in either would pass unnoticed and show up as wrong or missing pixels in rendered text. Please cover a shared texture held while its file is rewritten and then deleted. Also cover failed loads: no loader installed, a loader that returns an image without pixels, and a loader that writes pixels and then fails.

The present test checks the caching side well: it counts decodes and shows that a rewritten file is decoded again. What it does with `LoadSharedTexture` is thin, though. It compares the results of two calls with each other, and once the file is gone it expects null. Both shared pointers in the comparison are temporaries, so no texture is held when the file changes.

That matters because the header makes two promises that callers can rely on. The shared image stays valid for as long as it is held, and `LoadTextureFile` returns false with `out` untouched when no loader is installed, the file does not load, or the image has no pixels. If the kept image were overwritten in place when its file changed, the present comparison would still pass, since both of its calls come before the rewrite. Likewise, the last checks look at the return value of a failed load but not at what happened to `b`.

For the first promise I extend the existing test, because it already goes through the sequence I need. I take `held` while the file contains the byte 10. After `write({20, 0})` I ask for the shared texture again as `fresh`. The painted pixel should be `Bgra(20, 0, 0, 255)` in `fresh` and still `Bgra(10, 0, 0, 255)` in `held`. After `fs::remove(file)` I check `held` once more, including its 3 x 2 size, because deleting the file must not affect an image that was already handed out. Taking `held` adds no decode, so the count of 1 that follows it still applies.

For the second promise I need loaders that fail in particular ways, and `CountingLoader` is the natural home for them, next to `Other`. `Hollow` reports success with an image 3 wide and 0 high, which has no pixels although its width is positive. `GiveUp` writes a 1 x 1 image and then returns false. The second is the more demanding case: if the caller's `out` were passed straight to the loader, the function would return the correct false but the caller's image would already be overwritten. Neither needs to count its calls, because these cases are about the outcome and not about caching.

I put the failed loads in a test of their own. The existing test is about when a file is decoded again, and switching it through several broken loaders would blur that. The cost is a second temporary file, but `WriteFileAtomic` from the file header writes it in one call and reports failure. The name has a random part as well, so parallel runs are unlikely to collide.

One example makes the check concrete. `out` starts as a 2 x 1 image filled with `Bgra(1, 2, 3, 4)`. With `GiveUp` installed, `LoadTextureFile` must return false, and `out` must still be 2 x 1 with both pixels equal to `Bgra(1, 2, 3, 4)`, not a single `Bgra(9, 9, 9, 255)`. The same assertions run for a null loader and for `Hollow`, and each time `LoadSharedTexture` must return null. In the present test the closest case is the deleted file, where only false and null are checked, so I also assert there that `b` keeps its value of 20.

A test made only of failures could pass for the wrong reason, for instance because of a bad path. So the new test ends by installing `Load` on the same file, which holds the byte 30, and expects six pixels of `Bgra(30, 0, 0, 255)`. This also shows that an earlier failure under another loader does not prevent a later load. It fits the existing expectation that another loader decodes again.

I deliberately leave out whether a failed decode is remembered, because the header does not say, and a call count there would pin down an implementation detail. The new test removes its file and resets `TextureFileLoader` to null at the end, as the existing one does. Nothing in the library has to change, since every new expectation follows from behaviour the header already documents.

@@ -23,6 +23,16 @@
         return true;
     }
     static bool Other(const WString& path, int width, int height, Image32* out) { return Load(path, width, height, out); }
+    // Succeeds with an image that has no pixels.
+    static bool Hollow(const WString&, int, int, Image32* out) {
+        *out = Image32(3, 0);
+        return true;
+    }
+    // Fails after it has already written an image.
+    static bool GiveUp(const WString&, int, int, Image32* out) {
+        *out = Image32(1, 1, Bgra(9, 9, 9, 255));
+        return false;
+    }
 };
 int CountingLoader::calls = 0;
 
@@ -46,6 +56,8 @@
     EXPECT_EQ(1, CountingLoader::calls);
     EXPECT_EQ(Bgra(10, 0, 0, 255), b.At(0, 0));
     EXPECT_EQ(LoadSharedTexture(path, 0, 0), LoadSharedTexture(path, 0, 0));
+    const auto held = LoadSharedTexture(path, 0, 0);
+    ASSERT_TRUE(held != nullptr);
     EXPECT_EQ(1, CountingLoader::calls);
 
     // Another size, another loader and a rewritten file each decode again.
@@ -59,11 +71,47 @@
     ASSERT_TRUE(LoadTextureFile(path, 0, 0, &b));
     EXPECT_EQ(4, CountingLoader::calls);
     EXPECT_EQ(Bgra(20, 0, 0, 255), b.At(0, 0));
+    const auto fresh = LoadSharedTexture(path, 0, 0);
+    ASSERT_TRUE(fresh != nullptr);
+    EXPECT_EQ(Bgra(20, 0, 0, 255), fresh->At(0, 0));
+    EXPECT_EQ(Bgra(10, 0, 0, 255), held->At(0, 0));
 
     // A file that is gone no longer loads, whatever was kept of it.
     fs::remove(file);
     EXPECT_FALSE(LoadTextureFile(path, 0, 0, &b));
     EXPECT_EQ(nullptr, LoadSharedTexture(path, 0, 0));
+    EXPECT_EQ(Bgra(20, 0, 0, 255), b.At(0, 0));
+    // A texture handed out earlier stays as it was for its holder.
+    EXPECT_EQ(3, held->Width);
+    EXPECT_EQ(2, held->Height);
+    EXPECT_EQ(Bgra(10, 0, 0, 255), held->At(0, 0));
+    TextureFileLoader = nullptr;
+}
+
+TEST(TextureFiles, AFailedLoadLeavesTheImagePassedIn) {
+    std::random_device rd;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("relief-texture-" + std::to_string(rd()) + ".jpg");
+    const WString path(file.u16string());
+    const uint8_t shade = 30;
+    ASSERT_TRUE(WriteFileAtomic(path, &shade, 1));
+
+    const TextureFileLoaderFn failing[] = {nullptr, &CountingLoader::Hollow, &CountingLoader::GiveUp};
+    Image32 out(2, 1, Bgra(1, 2, 3, 4));
+    for (TextureFileLoaderFn loader : failing) {
+        TextureFileLoader = loader;
+        EXPECT_FALSE(LoadTextureFile(path, 0, 0, &out));
+        EXPECT_EQ(nullptr, LoadSharedTexture(path, 0, 0));
+        EXPECT_EQ(2, out.Width);
+        EXPECT_EQ(1, out.Height);
+        EXPECT_EQ(std::vector<uint32_t>(2, Bgra(1, 2, 3, 4)), out.Pixels);
+    }
+
+    // The same file loads once a working loader is installed.
+    TextureFileLoader = &CountingLoader::Load;
+    EXPECT_TRUE(LoadTextureFile(path, 0, 0, &out));
+    EXPECT_EQ(std::vector<uint32_t>(6, Bgra(30, 0, 0, 255)), out.Pixels);
+    std::filesystem::remove(file);
     TextureFileLoader = nullptr;
 }
 
